The checkout benchmark picks a road through its third argument, but its output gives only a time. The start-version setting applies only while the target is near enough, so a row labelled with that road may have replayed the whole history unnoticed. Each row should also show how many container diffs per timed checkout started from a start version, and how many deleted runs came back by name.

When `from_start` is true the benchmark sets `StartVersions::Near`, otherwise `StartVersions::Off`. `Near` is a condition, not a command: the diff calculator starts a tracker at the common ancestor only when the changes between the two versions are at most half the history. Past that it replays everything, and the checkout still succeeds. The loop checks only `ok()`, so a row meant to time the short road could be timing the long one, with nothing but a suspicious duration to hint at it. The same holds for the deletes: the comment says they are the document's own so that they can be undone by name, yet no figure confirms that this happens.

The program already counts both things for the whole process, through `TEST_start_version_diffs()` and `TEST_start_version_named_runs()`. I read them just before the timed checkout and again just after it, add up the differences, and publish them as the user counters `started_diffs` and `named_runs`. With `kAvgIterations` the totals are divided by the iteration count, so the figures do not depend on how many iterations the library chooses. Switching to `StartVersions::Always` would force the road, but it would measure a setting other than the default one. Failing the row on a mismatch is also possible, but a distance beyond the limit is a legitimate thing to measure, so reporting is the better fit.

The placement of the reads matters. `checkout_to_latest()` is a checkout too and may raise the same process-wide counts, so a single reading around the whole loop could mix the untimed return into the result. The second reading therefore comes before the return. All the reads happen while timing is paused, so the measured interval still holds just the checkout to the target and its `ok()` check. The counts from earlier rows do not leak in either, because only differences are added.

Take a history of 1,000,000 operations. With a distance of 100 and the road argument 1, the present lines print a time alone; the new lines should add `started_diffs` of 1, since the document has a single text, and a `named_runs` value that depends on the deletes being undone. With a distance of 600,000 and the same argument, the present lines again print a time alone under the start-version label, while the new lines should show `started_diffs` of 0, because that distance is over half the history. With the road argument 0 both counters are 0, as `Off` never starts a tracker that way.

The comment at the top needs to explain the two counters, including the case where 0 appears although the start version was asked for. A check of this should run one near target on both roads and see 1 and 0 in `started_diffs`, then run a target beyond half the history with the argument 1 and see 0. I still have to confirm the exact value of 1 by running it.

@@ -10,6 +10,14 @@
 // operations back from the latest version), 1 for the start-version road, 0
 // for the whole-history one. Timed: the checkout to the target (the return
 // to the latest version and the forgetting of trackers are not).
+// Each row also tells what its timed checkouts did, as averages per checkout:
+//   started_diffs   container diffs computed from a start version: 1 (the
+//                   text's) when that road was taken, 0 when the whole
+//                   history was replayed. It is 0 as well when the start
+//                   version was asked for but the target lies more than half
+//                   the history back, where the calculator declines it.
+//   named_runs      runs of deleted characters those diffs brought back by
+//                   the names the deletes gave them.
 // The deletes are the document's own, so that a checkout undoing one can
 // bring the deleted characters back by the names the delete gave them.
 //
@@ -64,16 +72,27 @@
   target.push(ID{1, Counter(vv.get(1) - 1 - distance)});
   const StartVersions was =
       TEST_set_start_versions(from_start ? StartVersions::Near : StartVersions::Off);
+  size_t started_diffs = 0;
+  size_t named_runs = 0;
   for (auto _ : st) {
     st.PauseTiming();
     doc->release_diff_trackers();
+    const size_t diffs_before = TEST_start_version_diffs();
+    const size_t runs_before = TEST_start_version_named_runs();
     st.ResumeTiming();
     if (!doc->checkout(target).ok()) st.SkipWithError("checkout failed");
     st.PauseTiming();
+    // Read before the return, whose own diffs would count too.
+    started_diffs += TEST_start_version_diffs() - diffs_before;
+    named_runs += TEST_start_version_named_runs() - runs_before;
     if (!doc->checkout_to_latest().ok()) st.SkipWithError("checkout back failed");
     st.ResumeTiming();
   }
   TEST_set_start_versions(was);
+  st.counters["started_diffs"] =
+      benchmark::Counter(double(started_diffs), benchmark::Counter::kAvgIterations);
+  st.counters["named_runs"] =
+      benchmark::Counter(double(named_runs), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_CheckoutDiff)
